With a share root set, LoadBelow misses files when it is asked about a folder that contains the mount point. If the share is mounted at /mnt/art, listing below /mnt returns only the rows stored under /mnt itself, because the rows of the mounted files are kept under the share's name. A run over the parent folder therefore gets an incomplete list.

Listing below such a folder should also include the mounted files, under their local paths. The result should stay in local path order, respect the limit, and continue correctly from any page to the next.

LoadBelow currently makes one call to the store below, with Share(folder) as the folder. Share changes a path only when it is at or below the mount point, so a folder above the mount point goes down as it is. That is correct for the rows stored under local names, but the rows of the mounted files begin with root_.share, and a search below the parent folder has no reason to find them.

Take root_.local as /mnt/art and root_.share as //server/art, with stored rows /mnt/a.eps, //server/art/x.eps and /mnt/b.eps. Listing below /mnt with an empty after and a limit of 10 asks the store for rows below /mnt and gets a.eps and b.eps. The file /mnt/art/x.eps is missing without any error. With the change, the same call gives /mnt/a.eps, /mnt/art/x.eps and /mnt/b.eps, in that order.

Paging has a related problem. If a page ends at /mnt/art/x.eps, the present call would hand down Share(after), which is //server/art/x.eps. Its second character is a slash, which sorts before the m of /mnt, so the search below /mnt would start again at a.eps. The two groups of rows therefore need separate continuation points: the local path for rows outside the mount, and the share path for rows inside it.

I handle this in the layer because it is the place that knows both names. HoldsMount recognises a folder strictly above root_.local, and only then does LoadBelow take the new route through LoadAround. A folder at the mount point, below it or beside it still reaches the existing call. HoldsMount compares against the folder with a slash at its end, so /mnt/ar does not count as a parent of /mnt/art, while / does count as one.

For the inside rows, after can be in one of three positions relative to /mnt/art/. If it begins with that prefix, the search continues from Share(after). If it sorts before the prefix, none of the mounted files has been returned yet, so the search starts from the beginning. Otherwise they have all been passed and the query is skipped. A neighbour such as /mnt/art-old/y.eps shows why the comparison includes the slash: a hyphen sorts before a slash, so the mounted files still lie ahead. After /mnt/art2/z.eps they are behind.

The outside rows need care when the share's name itself lies below the requested folder. With folder / and share //server/art, the store may return share rows from the first query too, and they would then appear twice. LoadOutside drops every row under the share's name and reads further pages until it has limit rows or the store returns a short page. Without that loop, a page could come out short while rows remained, and a caller that treats a short page as the end would probably stop too early. Each read asks for the full limit, so passing over a large share does not turn into many tiny queries.

Simply appending the mounted rows after the others would be shorter, but it would break the path order that the store interface promises, and with it the use of the last path as the next after. I fetch up to limit rows from the inside and at least limit from the outside when that many remain, convert the inside rows with Local, merge by path and cut the result to limit. Neither side can hide a row that belongs on the page, because each supplies its own first limit rows. Rows the caller already has in the vector stay in front, and an error from either query returns before anything is appended.

The cost is at least one store query per page, and a second whenever mounted files may still follow, but only for folders above the mount point. The merge compares bytes through std::string, so it relies on the store ordering paths by bytes too. That is probably so, but it should be checked for the server back end. A row stored under /mnt/art before a share root was in use is still listed, and if the share also has a row for that file, both carry the same local path.

A test should put rows before, inside and after the mount into a store and compare one large page with the concatenation of pages of size 1 and 2. It should include the art-old and art2 neighbours, a listing from / with a share name beginning with two slashes, and a vector that already holds a row. One more case should list the mount point itself and expect only the mounted files.

@@ -2,13 +2,21 @@
  * Wraps a catalogue store so that callers use local paths while the store below holds the share's
  * paths. Each path handed down is turned into the share's form, and each row that comes back has
  * its path turned local again. Calls that carry no path pass through the forwarding base
- * untouched.
+ * untouched. Below a folder that holds the mount point, the store has rows under both namings;
+ * they are listed together, in the order of their local paths.
  */
 #include "host/StoreLayers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace aldra::host {
 
 namespace {
+
+bool ByPath(const StoredFile& a, const StoredFile& b) {
+    return a.path < b.path;
+}
 
 class ShareRootStore : public ForwardingStore {
   public:
@@ -31,6 +39,7 @@
         // Only the rows this call appends are converted; rows already in *rows are left as they
         // were.
         size_t first = rows->size();
+        if (HoldsMount(folder)) return LoadAround(folder, after, limit, rows);
         // An empty after is handed on unconverted rather than turned into a share path.
         if (HostError error =
                 inner_->LoadBelow(Share(folder), after.empty() ? after : Share(after), limit, rows))
@@ -67,6 +76,49 @@
     std::string Share(const std::string& path) const { return ToShare(root_, path); }
     std::string Local(const std::string& path) const { return ToLocal(root_, path); }
 
+    // Whether the mount point lies below the folder; the mount point itself does not count.
+    bool HoldsMount(const std::string& folder) const {
+        std::string below = folder.ends_with('/') ? folder : folder + "/";
+        return root_.local.size() > below.size() && root_.local.starts_with(below);
+    }
+    // LoadBelow for a folder that holds the mount point: the rows on both sides of it, merged.
+    HostError LoadAround(const std::string& folder, const std::string& after, size_t limit,
+                         std::vector<StoredFile>* rows) {
+        std::vector<StoredFile> outside, inside;
+        if (HostError error = LoadOutside(folder, after, limit, &outside)) return error;
+        // The mounted files may all lie ahead of after, hold it among them, or all be passed.
+        const std::string mount = root_.local + "/";
+        bool among = after.starts_with(mount);
+        if (among || after < mount) {
+            std::string from = among ? Share(after) : std::string();
+            if (HostError error = inner_->LoadBelow(Share(root_.local), from, limit, &inside)) return error;
+        }
+        for (StoredFile& row : inside) row.path = Local(row.path);
+        size_t end = rows->size() + std::min(limit, outside.size() + inside.size());
+        std::merge(std::make_move_iterator(outside.begin()), std::make_move_iterator(outside.end()),
+                   std::make_move_iterator(inside.begin()), std::make_move_iterator(inside.end()),
+                   std::back_inserter(*rows), ByPath);
+        rows->resize(end);
+        return {};
+    }
+    // The rows below the folder that do not stand under the share's name. That name may itself lie
+    // below the folder (//server/art below /), so pages are read on until enough rows remain.
+    HostError LoadOutside(const std::string& folder, std::string after, size_t limit,
+                          std::vector<StoredFile>* rows) {
+        const std::string shared = root_.share + "/";
+        while (rows->size() < limit) {
+            std::vector<StoredFile> page;
+            if (HostError error = inner_->LoadBelow(folder, after, limit, &page)) return error;
+            bool last = page.size() < limit;
+            if (!last) after = page.back().path;
+            for (StoredFile& row : page) {
+                if (!row.path.starts_with(shared)) rows->push_back(std::move(row));
+            }
+            if (last) break;
+        }
+        return {};
+    }
+
     ShareRoot root_;
 };
 
